The header comment of the propagation tests says that UID sets go out ascending in ranges, but no script expects a range from the client, because the UIDs in the tests are never consecutive. A range that ends one UID too late would flag, move or expunge a message the user did not choose, and these tests would still pass. Please cover runs of consecutive UIDs on the wire for marking read and unread, starring, permanent deletion, moving to a chosen folder and emptying the trash, including neighbouring messages that must be left out.

The header comment makes a promise about the wire format: UID sets are ascending and in ranges. The permanent deletion test shows how little of that is exercised. It seeds `t8` and `t6` and expects `UID STORE 6,8` followed by `UID EXPUNGE 6,8`. Those two UIDs are not adjacent, so the ascending order is checked and the range part is not.

With UIDs 6 and 8, a client that joins consecutive UIDs and a client that never joins them write the same text, `6,8`. A client that joins them wrongly, for instance by letting a run end one UID too late, also writes `6,8`, because there is no run for it to get wrong. The move test has the same shape, since its final check is about `m3` and `m5`.

This matters because a range names messages implicitly. If the user deletes 4, 5 and 6 and the client sends `4:7`, the server flags and expunges 7 as well, and nothing in the command shows that 7 was not asked for. For `UID EXPUNGE` that loss is permanent, so the end of a run is the place to pin down exactly.

A unit test of whatever function formats the set is an obvious alternative. I prefer the scripted server, because this suite is meant to be wire-exact and because each command may build its set along its own path. A test through the commands covers the formatting and also the choice of UIDs that reach it. It also needs no knowledge of the function's name or signature.

Each new case therefore mixes a run of at least three consecutive UIDs with a reason for the set to stop. In the read case I seed UIDs 2 to 8 and name all of them except 5. The expected command is `UID STORE 2:4,6:8 +FLAGS.SILENT (\Seen)`. A client that took the lowest and highest UID would send `2:8`, and one that did not join would send `2,3,4,6,7,8`. The script refuses both.

The unread case uses UIDs 3, 4, 5, 6 and 9, with 6 left out, and expects `3:5,9` with `-FLAGS.SILENT (\Seen)`. Here the message left out sits directly after the run, which is where an off-by-one at the end would show. Both cases also check the local store, so the message not named must keep its unread value there as well.

These two cases set `is_unread` explicitly before the call. The seeding helper leaves columns it does not name at their schema defaults, and I do not want the expected result to depend on that default. It also makes every call a real change of state, in case the program skips messages that already have the requested value.

Starring gets the lower boundary. The messages have UIDs 1, 2 and 3 plus two that the server does not know, with UIDs 0 and -1. All five are named, and the expected set is `1:3`. If the unknown UIDs were filtered out only after the runs were formed, the set could start at 0 or below, which the header comment rules out with its statement that UID 0 is never sent.

For permanent deletion the trash holds 4, 5, 6, 7 and 9, and everything but 7 is named. Both commands must carry `4:6,9`, because flagging the right messages and then expunging a different set would still be wrong. After the call, `t7` must be the one message left in the local store.

The move case has a second half, namely the server's answer. The client must send `UID MOVE 3:5,8`, and the scripted `COPYUID` replies with `3:5,8` and `100:103`. Paired by position, UID 3 becomes 100, 4 becomes 101, 5 becomes 102 and 8 becomes 103. The source set has a range and a single UID while the target set is one range, so the two have to be paired UID by UID. `m6` is not named and must stay in `a-in` with UID 6.

Emptying the trash works from what the local folder shows, so there the neighbour is different. The local trash has 4, 5, 6 and 9, while the scripted server reports five messages in the folder. An inbox message with UID 7 sits in the same store and must neither extend the run nor disappear. The expected set is again `4:6,9`, the answer reports four deletions, and no server operation stays queued.

Two small script builders keep this readable. `stored` scripts a `UID STORE` of one exact set, and `expunged` scripts the matching `UID EXPUNGE` with a chosen number of untagged `EXPUNGE` lines. The existing deletion test can use them with `6,8` and a count of 1, which sends and expects the same lines as before. In the fixture, `seed_uids` creates messages whose ids are a prefix plus the UID, and `ids_where` lists the ids that satisfy a condition.

I seed and name the messages in shuffled order throughout, so that ascending output cannot be an accident of insertion order. Each case also uses a single session. Several commands in a row would need care about when one background run ends and the next begins, and that has nothing to do with how a set is written.

I deliberately avoid a run of exactly two UIDs. `3,4` and `3:4` mean the same to a server, and the header comment does not say which form the client picks, so pinning one would be a guess. For longer runs the comment is clear enough to rely on. The program probably uses one formatter for all of these commands, but that still has to be checked by running the new cases.

@@ -1,6 +1,7 @@
 // The server side of the message actions and folder commands, wire-exact
 // against a scripted IMAP server: one session per (account, folder), UID sets
-// ascending in ranges, UID 0 never sent, the archive folder made before the
+// ascending in ranges, which take in no message that was not named, UID 0
+// never sent, the archive folder made before the
 // move, the target's UIDNEXT read before a MOVE, COPYUID recorded, the trash
 // emptied of what it showed only.
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
       .send("* " + std::to_string(exists) + " EXISTS")
       .send("* OK [UIDVALIDITY 9] UIDs valid")
       .send("{tag} OK [READ-WRITE] SELECT completed");
+}
+
+// A UID STORE of exactly this set, answered OK.
+Script stored(const std::string& uids, const std::string& change) {
+  return Script().expect("{tag} UID STORE " + uids + " " + change).send("{tag} OK Store completed");
+}
+
+// A UID EXPUNGE of exactly this set, which takes `count` messages away.
+Script expunged(const std::string& uids, int count) {
+  Script script;
+  script.expect("{tag} UID EXPUNGE " + uids);
+  for (int i = 0; i < count; ++i) script.send("* 1 EXPUNGE");
+  script.send("{tag} OK Expunge completed");
+  return script;
 }
 
 class PropagationFake : public testing::Test {
@@ -78,6 +93,18 @@
     auto [ok, answer] = pm_test::run_command(*services_, name, args);
     return {{"ok", ok}, {"json", answer}};
   }
+  // Seeds one message per UID into the folder, in this order; its id is `prefix` + UID.
+  void seed_uids(const std::string& folder, const std::string& prefix, const std::vector<int>& uids) {
+    for (int uid : uids) {
+      const std::string id = prefix + std::to_string(uid);
+      pm_test::seed_message(db(), id, "a", folder, uid, id);
+    }
+  }
+  // The ids of the stored messages that meet the SQL condition, sorted: "m1,m2".
+  std::string ids_where(const std::string& condition) {
+    return pm_test::sql_text(db(), "SELECT group_concat(id, ',') FROM (SELECT id FROM messages WHERE " + condition +
+                                       " ORDER BY id)");
+  }
   void expect_clean() {
     EXPECT_TRUE(server_.wait_done());
     EXPECT_EQ(server_.problems(), "");
@@ -122,6 +149,43 @@
   EXPECT_EQ(call("mail_mark_read", {{"message_ids", {"m0", "mn"}}, {"read", true}})["ok"], true);
   EXPECT_EQ(call("mail_toggle_star", {{"message_ids", {"m0"}}, {"starred", true}})["ok"], true);
   EXPECT_EQ(call("mail_mark_read", {{"message_ids", {"m5", "m0", "m9", "mn", "m2"}}, {"read", true}})["ok"], true);
+  expect_clean();
+  EXPECT_EQ(server_.connections(), 1u);
+}
+
+TEST_F(PropagationFake, ConsecutiveReadsGoAsRangesThatStopAtAMessageNotNamed) {
+  start({opening().then(selected("INBOX", 7))
+             .then(stored("2:4,6:8", "+FLAGS.SILENT (\\Seen)"))
+             .then(pm_test::imap::logout())});
+  seed_uids("a-in", "r", {7, 2, 5, 8, 4, 3, 6});
+  ASSERT_TRUE(pm_test::sql_exec(db(), "UPDATE messages SET is_unread = 1"));
+  EXPECT_EQ(call("mail_mark_read", {{"message_ids", {"r7", "r2", "r8", "r4", "r3", "r6"}}, {"read", true}})["ok"],
+            true);
+  EXPECT_EQ(ids_where("is_unread = 1"), "r5");
+  expect_clean();
+  EXPECT_EQ(server_.connections(), 1u);
+}
+
+TEST_F(PropagationFake, MarkingUnreadTakesTheFlagOffARangeOnly) {
+  start({opening().then(selected("INBOX", 5))
+             .then(stored("3:5,9", "-FLAGS.SILENT (\\Seen)"))
+             .then(pm_test::imap::logout())});
+  seed_uids("a-in", "u", {9, 4, 6, 3, 5});
+  ASSERT_TRUE(pm_test::sql_exec(db(), "UPDATE messages SET is_unread = 0"));
+  EXPECT_EQ(call("mail_mark_read", {{"message_ids", {"u9", "u4", "u3", "u5"}}, {"read", false}})["ok"], true);
+  EXPECT_EQ(ids_where("is_unread = 0"), "u6");
+  expect_clean();
+  EXPECT_EQ(server_.connections(), 1u);
+}
+
+TEST_F(PropagationFake, ARangeStartsAtTheFirstUidTheServerKnows) {
+  start({opening().then(selected("INBOX"))
+             .then(stored("1:3", "+FLAGS.SILENT (\\Flagged)"))
+             .then(pm_test::imap::logout())});
+  // 0 and -1 come right before 1, but the server knows no such UIDs.
+  seed_uids("a-in", "s", {3, 0, 1, -1, 2});
+  EXPECT_EQ(call("mail_toggle_star", {{"message_ids", {"s3", "s0", "s1", "s-1", "s2"}}, {"starred", true}})["ok"],
+            true);
   expect_clean();
   EXPECT_EQ(server_.connections(), 1u);
 }
@@ -156,16 +220,25 @@
 
 TEST_F(PropagationFake, PermanentDeletionFlagsAndExpungesOnlyItsUids) {
   start({opening().then(selected("Trash"))
-             .expect("{tag} UID STORE 6,8 +FLAGS.SILENT (\\Deleted)")
-             .send("{tag} OK Store completed")
-             .expect("{tag} UID EXPUNGE 6,8")
-             .send("* 1 EXPUNGE")
-             .send("{tag} OK Expunge completed")
+             .then(stored("6,8", "+FLAGS.SILENT (\\Deleted)"))
+             .then(expunged("6,8", 1))
              .then(pm_test::imap::logout())});
   pm_test::seed_message(db(), "t8", "a", "a-trash", 8, "t8");
   pm_test::seed_message(db(), "t6", "a", "a-trash", 6, "t6");
   EXPECT_EQ(call("mail_delete_messages", {{"message_ids", {"t8", "t6"}}, {"permanent", true}})["ok"], true);
   EXPECT_EQ(pm_test::sql_int(db(), "SELECT count(*) FROM messages"), 0);
+  expect_clean();
+}
+
+TEST_F(PropagationFake, PermanentDeletionOfARangeSparesTheMessageAfterIt) {
+  start({opening().then(selected("Trash", 5))
+             .then(stored("4:6,9", "+FLAGS.SILENT (\\Deleted)"))
+             .then(expunged("4:6,9", 4))
+             .then(pm_test::imap::logout())});
+  seed_uids("a-trash", "t", {9, 5, 7, 4, 6});
+  EXPECT_EQ(call("mail_delete_messages", {{"message_ids", {"t9", "t5", "t4", "t6"}}, {"permanent", true}})["ok"],
+            true);
+  EXPECT_EQ(ids_where("imap_uid > 0"), "t7");
   expect_clean();
 }
 
@@ -215,6 +288,25 @@
   EXPECT_TRUE(store_reaches("SELECT group_concat(id || '=' || imap_uid, ',') FROM (SELECT id, imap_uid FROM messages "
                             "WHERE folder_id = 'a-proj' AND uid_validity = 12 ORDER BY id)",
                             "m3=100,m5=101"));
+}
+
+TEST_F(PropagationFake, MoveOfARangePairsEachUidWithItsNewOne) {
+  start({opening().then(selected("INBOX", 5))
+             .then(status_before_move("Projets", 100))
+             .expect("{tag} UID MOVE 3:5,8 \"Projets\"")
+             .send("* OK [COPYUID 12 3:5,8 100:103] Moved")
+             .send("{tag} OK Move completed")
+             .then(pm_test::imap::logout())});
+  seed_uids("a-in", "m", {8, 4, 6, 3, 5});
+  EXPECT_EQ(call("mail_move_messages",
+                 {{"message_ids", {"m8", "m4", "m3", "m5"}}, {"target_folder_id", "a-proj"}})["ok"],
+            true);
+  expect_clean();
+  EXPECT_TRUE(store_reaches("SELECT group_concat(id || '=' || imap_uid, ',') FROM (SELECT id, imap_uid FROM messages "
+                            "WHERE folder_id = 'a-proj' AND uid_validity = 12 ORDER BY id)",
+                            "m3=100,m4=101,m5=102,m8=103"));
+  // The message between the two parts of the set was not named: it stays.
+  EXPECT_EQ(pm_test::sql_text(db(), "SELECT folder_id || ':' || imap_uid FROM messages WHERE id = 'm6'"), "a-in:6");
 }
 
 TEST_F(PropagationFake, KeptOperationsWhoseFolderIsGoneGoWithoutNetworkAndMissingCredentialsWait) {
@@ -234,6 +326,22 @@
   run_due_server_ops(app, *state_);
   EXPECT_EQ(pm_test::sql_text(db(), "SELECT group_concat(message_id || ':' || attempts) FROM server_ops"), "i2:1");
   EXPECT_EQ(server_.connections(), 0u);
+}
+
+TEST_F(PropagationFake, EmptyingTheTrashNamesWhatItShowedInRanges) {
+  // The server's trash holds one message more than the local one showed.
+  start({opening().then(selected("Trash", 5))
+             .then(stored("4:6,9", "+FLAGS.SILENT (\\Deleted)"))
+             .then(expunged("4:6,9", 4))
+             .then(pm_test::imap::logout())});
+  seed_uids("a-trash", "t", {6, 9, 4, 5});
+  // The next UID, but in another folder.
+  seed_uids("a-in", "i", {7});
+  Json emptied = call("mail_empty_folder", {{"folder_id", "a-trash"}});
+  EXPECT_EQ(emptied["json"], Json({{"deleted_count", 4}}));
+  EXPECT_EQ(ids_where("imap_uid > 0"), "i7");
+  EXPECT_EQ(pm_test::sql_int(db(), "SELECT count(*) FROM server_ops"), 0);
+  expect_clean();
 }
 
 TEST_F(PropagationFake, FolderCommandsOnTheWire) {
